The settings portal can crash or be restarted while the application runs, but the tests never take a running portal away. Please cover a portal that stops and comes back, so we notice if light/dark changes announced after the restart no longer reach the appearance.

The watcher listens for the portal's change signal by a well-known service name, but on the bus a signal comes from whichever process owns that name at the time. When the portal restarts, the name loses its owner and then gets a different one. If the subscription stayed tied to the first owner, the watcher would look healthy at start and silently stop following the desktop later. The fixture can make a portal announce a value, but it has no step for ending one in the middle of a test, so this situation cannot be expressed yet.

I want a small counterpart to `startPortal` in the fixture. It terminates `m_mock` and waits for the process to finish. That alone is not enough, because the bus daemon may notice the closed connection slightly after the process has ended. `startPortal` probably waits for the service name to be registered, so a stale registration could satisfy that wait before the new mock is there. The helper therefore also waits until `isServiceRegistered` reports false. Doing this in the test body would work too, but stopping belongs beside starting, where the reason for the second wait can be explained once.

The values have to show where each scheme comes from. The appearance starts with a dark desktop scheme and the first portal answers 2, which means light, so reaching light proves that the watcher has read that portal. The second portal also answers 2 and then announces 1. Dark can then only come from the new portal's signal: a repeated read would give light, and a lost signal would leave the scheme light until `spinUntil` gives up and the expectation fails.

I leave the scheme unchecked while no portal is running, and I do not require a fresh read after the restart. The watcher makes no clear promise about either, and the test should pin down only that announcements keep arriving. Nothing in the watcher should have to change, since Qt tracks the owner of a service name for its signal connections.

@@ -117,6 +117,16 @@
         ASSERT_NE(read.type(), QDBusMessage::ErrorMessage) << read.errorMessage().toStdString();
     }
 
+    // Stops the portal and waits until its name is free again.
+    void stopPortal()
+    {
+        m_mock.terminate();
+        ASSERT_TRUE(m_mock.waitForFinished(5000));
+        // The bus may notice the end of the process a moment later; until then the old name could
+        // be taken for that of a portal started next.
+        ASSERT_TRUE(spinUntil([this] { return !m_bus->interface()->isServiceRegistered(DesktopColorScheme::service).value(); }));
+    }
+
     // Makes the portal announce a new `color-scheme`.
     void announce(quint32 value)
     {
@@ -234,6 +244,23 @@
     EXPECT_TRUE(spinUntil([&] { return appearance.desktopScheme() == ColorScheme::dark; }));
 }
 
+TEST_F(PortalFixture, FollowsAPortalThatRestarts)
+{
+    startPortal(2);
+    Appearance& appearance = Appearance::instance();
+    appearance.setChoice(std::nullopt);
+    // Opposite to the portal's 2, so reaching light shows that the first portal was read.
+    appearance.setDesktopScheme(ColorScheme::dark);
+    DesktopColorScheme watcher(appearance, *m_bus);
+    ASSERT_TRUE(spinUntil([&] { return appearance.desktopScheme() == ColorScheme::light; }));
+
+    // The name gets a new owner, whose Read answers light too: dark has to come from its signal.
+    stopPortal();
+    startPortal(2);
+    announce(1);
+    EXPECT_TRUE(spinUntil([&] { return appearance.desktopScheme() == ColorScheme::dark; }));
+}
+
 TEST_F(PortalFixture, WithoutAPortalTheStartingLookStays)
 {
     Appearance& appearance = Appearance::instance();
